The Control Panel fallback check on the CUPS web page accepts almost any address. Any colon after the scheme satisfies it, so an address with an empty or non-numeric port, or with no host before the port, still passes. The test should require a host and a numeric port, whatever the port's value, so that a malformed address handed to `xdg-open` is caught.

The test logs two starts. `calls[1]` is expected to begin with `start xdg-open http://` and then to satisfy a disjunction: either it ends with `:631/`, or `find(':', 20)` finds something. The prefix is 22 characters long and the colon of `http:` stands at index 19, so searching from 20 skips the scheme and accepts any later colon. Once the prefix holds, a line that ends with `:631/` always has such a colon too. The first half therefore adds nothing, and the whole check amounts to "there is a colon somewhere in the address".

Three addresses show the effect. For `http://localhost:/` the search finds the colon after `localhost`, and the check passes although no port follows. For `http://[::1]/` it finds a colon inside the bracketed IPv6 host, and the check passes although the address names no port at all. `http://:631/` passes as well, with no host. A mistake in how the program joins host and port could get past this test in any of these forms.

Insisting on `:631/` alone would be the simplest repair, but the second half of the condition probably exists because the CUPS server can be configured with another port. I want to keep that freedom and check the shape of the address instead. `WebServerOf` splits what follows `http://` at its last colon, and the port runs from there to the next slash or to the end. `IsPortNumber` then requires at least one character and only digits. Taking the last colon matters for IPv6: `[::1]:631/` gives the host `[::1]` and the port `631`, whereas the first colon would cut the host apart.

With the new checks, `localhost:631/` gives `localhost` and `631` and passes, and `localhost:8631/` passes too. `localhost:/` gives an empty port and fails. `[::1]/` gives the port text `1]`, which is not a number, and fails. `localhost/` has no colon after the scheme, so its port is empty and it fails, as it does today. An address without the final slash is still accepted, because the present condition accepts it as well and I have no reason to forbid it here. When no slash follows the colon, `substr` simply takes the rest of the string.

The prefix check has to become an `ASSERT_TRUE`, because removing a prefix that is not there would leave a meaningless remainder, and `substr` would throw on a line shorter than the prefix. Each new expectation prints `calls[1]`, so a failure shows the address itself, which the present port check does not do. The number of starts, the first program and the absence of messages stay checked as they are. Every address that satisfies the new expectations also satisfies the present one, so the test only becomes stricter.

@@ -15,6 +15,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The server that a web address names.
+struct WebServer {
+  std::string host;
+  std::string port;  // empty: the address names none
+};
+
+// Takes `address`, what follows "http://", apart at its last colon: the
+// colons before it belong to an IPv6 host in brackets. The port ends at
+// the next slash or with the address.
+WebServer WebServerOf(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, {}};
+  const std::string rest = address.substr(colon + 1);
+  return {address.substr(0, colon), rest.substr(0, rest.find('/'))};
+}
+
+bool IsPortNumber(const std::string& port) {
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
 
 class DispatchTest : public DesktopTest {
  protected:
@@ -173,8 +193,12 @@
   ChooseMenuItem(*window_, kCmdControlPanel);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "start system-config-printer");
-  EXPECT_TRUE(calls[1].starts_with("start xdg-open http://")) << calls[1];
-  EXPECT_TRUE(calls[1].ends_with(":631/") || calls[1].find(':', 20) != std::string::npos);
+  const std::string before = "start xdg-open http://";
+  ASSERT_TRUE(calls[1].starts_with(before)) << calls[1];
+  // The port is 631 unless CUPS is set up for another, so any number will do.
+  const WebServer server = WebServerOf(calls[1].substr(before.size()));
+  EXPECT_FALSE(server.host.empty()) << calls[1];
+  EXPECT_TRUE(IsPortNumber(server.port)) << calls[1];
   EXPECT_TRUE(sink.messages.empty());
 }
 
